Go to file offers only the window's recently used documents and the project's files. When someone pastes the absolute path of another existing file, for example "/etc/hosts:3" taken from a tool's output, the picker has no row for it. The same happens with a path written as "~/notes.txt".

When the file part of the query is an absolute path, or a path starting with "~/", and a regular file exists there, that file should be the first row and should not be repeated further down. A given line and column should still apply. The picker should stay within its row limit.

fileRows builds its rows from one source, the vector that cache.list returns. With a non-empty file part it prepares a fuzzy query, ranks those entries and turns each result into a row. According to the declarations, the entries are the window's recently used documents followed by the project's files. A file outside both groups can therefore never get a row, however exactly the query names it.

Take "/etc/hosts:3" in a window where that file is neither open nor part of the project. The location parse should give the file part "/etc/hosts" and line 3. Today the ranking scores "/etc/hosts" against the known entries, and at best it returns unrelated files whose texts happen to contain those characters in order. With the change, the first row has the label "hosts" and the detail "/etc/hosts", and picking it opens the file at line 3. Ranked rows follow, if there are any.

An absolute path can fail for a project file as well. The entries probably show a path relative to the project in their detail, so the leading folders of a pasted path have nothing to match there. That still has to be checked in the code that builds the entries, but the solution does not depend on it: once the query names an existing file, the row comes from an exact comparison and not from a score.

I considered adding the file to the cache's entries and letting the ranking find it. That is the wrong place, because the cache is rebuilt when the project's index changes, while this file depends on each query. Such an entry would linger after the user typed something else, and its score could still put it below other rows. A full path is an unambiguous request, so the row is made directly in fileRows and placed before the ranking results.

namedFile decides whether the query names a file. It accepts a leading "/" as it stands and replaces the "~" of a leading "~/" with HOME. If HOME is unset or empty, it returns nothing. The path is normalised lexically, so "/etc/../etc/hosts" compares equal to "/etc/hosts". Then is_regular_file is called with an error_code, so a missing file, a folder or an unreadable parent gives no row and throws nothing. A half-typed path such as "/etc/ho" simply falls through to the ranking.

This check runs on the UI thread for every listing that ranks files. I accept that because it is one status lookup, and it happens only when the file part starts with "/" or "~/". An ordinary query such as "panel" returns before touching the disk. A very slow network mount could delay a keystroke, but a background lookup would need loading state and a repeated listing, which is too much machinery for this case.

The named file may already be known. I ask docAt for an open document, because it compares the exact path first and then a canonical key, so it also finds a document opened through a symbolic link. isNamed then accepts an entry with the same path or an entry whose tab is that document. If such an entry exists, its own label and detail are used, and the row looks as it does elsewhere in the picker. Otherwise unlistedFile makes an entry with the base name, the tilde form of the path and the open document, if there is one. That tab matters when the document was opened after the cached entries were built.

The ranking can return the same file again, so the loop skips entries that isNamed accepts. It also stops when rows holds kGotoRows rows. Without that stop, a named file that is not among 100 ranked results would produce 101 rows. With it, the named file takes the first place and the weakest ranked result drops out. When the query names no file, isNamed is always false, and the ranked rows come out in the same order as before.

The location needs no extra code. Every row goes through add, which passes loc.line and loc.col to gotoItem, so "~/notes.txt:12:5" carries line 12 and column 5 exactly as a ranked row does. A query containing "@" still belongs to the symbol listing, so a path with that character in it does not reach this code. I leave that rule alone, because it is how the picker separates its modes.

Tests should create a temporary file outside the project and list its absolute path, with and without a location, expecting that file as the first row. Further cases should cover a path below a temporary HOME, a folder, a missing file, and a path containing "..". A file that is already open should appear once, with its tab set. A case with more than 100 matching entries should pin the limit, with the named file still first.

@@ -1,12 +1,19 @@
 /*
  * Chooses the picker's rows by the shape of the query: an "@" goes to symbols, a location without
- * a file to the line row, the rest to files. Row actions hold the window and document weakly and
+ * a file to the line row, the rest to files. A file part that is the absolute or "~/" path of a
+ * file on disk lists that file first, even when neither the window nor the project knows it.
+ * Row actions hold the window and document weakly and
  * look at them again when picked. showGoto creates one symbol file and one entry cache per panel,
  * and the panel's list callback keeps them between keystrokes.
  */
 #include "app/ui/panel/goto_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/messages.h"
@@ -68,6 +75,33 @@
     return row;
 }
 
+// The file that `file` names outright, lexically clean: "/…" as it stands, "~/…" below the home
+// directory. None for any other text, and when no regular file is there.
+std::optional<std::string> namedFile(std::string_view file) {
+    std::string path;
+    if (file.starts_with('/')) {
+        path = file;
+    } else if (file.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        path = home;
+        path += file.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    path = std::filesystem::path(path).lexically_normal().string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// An entry for a named file the cache does not list; `doc` is its open document, if any.
+GotoFile unlistedFile(const std::string& path, const std::shared_ptr<Doc>& doc) {
+    GotoFile e = gotoFileOf(path, std::string(fastBase(path)), project::tildePath(path));
+    e.tab = doc;
+    return e;
+}
+
 Rows fileRows(App& a, const GotoLoc& loc, GotoCache& cache) {
     const std::vector<GotoFile>& entries = cache.list(a);
     std::vector<Item> rows;
@@ -78,11 +112,27 @@
             add(entries[i]);
         return rows;
     }
+    // A file named by its full path comes first, from its own entry when there is one.
+    const std::optional<std::string> named = namedFile(loc.file);
+    const std::shared_ptr<Doc> doc = named ? a.docAt(*named) : nullptr;
+    const auto isNamed = [&](const GotoFile& e) {
+        return named && (e.path == *named || (doc && e.tab.lock() == doc));
+    };
+    if (named) {
+        const auto known = std::ranges::find_if(entries, isNamed);
+        add(known != entries.end() ? *known : unlistedFile(*named, doc));
+    }
     const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(loc.file);
     const auto best = fuzzy::rankTopPruned(
         entries, kGotoRows, [&](const GotoFile& e, int64_t t) { return scoreGotoFile(q, e, t); });
-    // No ranking result still returns an empty list, not an absent one.
-    if (best) std::ranges::for_each(*best, add);
+    // No ranking result still returns a list, perhaps an empty one, not an absent one.
+    if (best) {
+        for (const GotoFile& e : *best) {
+            // The named file takes one of the rows and is not repeated.
+            if (rows.size() == std::size_t{kGotoRows}) break;
+            if (!isNamed(e)) add(e);
+        }
+    }
     return rows;
 }
 
